The checks on the uninstaller's closing message are uneven. The box for an installation locked by another set-up program is opened and grabbed, but nothing checks that its contents fit. The browser profiles are only tested while their folder is missing, a list of exactly ten left-over files is untested, and so is a refused run. The kept-folder checks also create folders under the real HOME and leave them there. Every closing box the tests open should get the same fit check, these cases should be covered, and the tests should leave HOME alone.

The closing message is the last thing a user sees, and it has to say truthfully what was removed, what was kept and where. Its tests work on two levels: they search the string from `UninstallDialog::ResultText`, and they open the box from `UninstallDialog::ResultBox` to see whether the layout holds that string. I find gaps on both levels, and most of them come from the way the checks are laid out as one long sequence.

The clearest gap is on the box level. For the ordinary result and for the left-behind result, the test walks over the visible child widgets and expects each one to lie inside the box's rectangle. That loop is written out twice. For the locked installation the box is shown, waited for and grabbed, but the loop is missing. A label that ran past the window's edge would therefore go unnoticed there, although `lockedBy` holds a long path with a process number behind it, which is just the kind of text that strains a layout.

I could copy the loop a third time, but the copying is what let the third box slip through. One helper that takes a result and a picture name is better: it builds the box, shows it, waits for exposure, checks the children and saves the picture. A box that goes through the helper cannot skip the geometry check. I call it `ShowCheckAndGrab`, because it does those three things in that order.

The helper also takes over a hidden dependency. `GRAB_DIR` is created before `uninstall-result.png` is saved, while the two later pictures rely on that having happened earlier in the same test. If the locked case becomes a test of its own and runs alone under a filter, its save could fail for want of a folder. Creating the directory in the helper removes that link, and `create_directories` does no harm when the folder already exists.

When the geometry check fails, the message today names only the widget's class, which does not say which box was at fault once several share one function. `SCOPED_TRACE` with the picture name answers that. The `ASSERT_TRUE` calls inside the helper return from the helper and not from the test, but this is acceptable: the test is still marked as failed, and the statements after each call do not depend on the box.

On the text level, the browser profiles are tested in one direction only. `browserData` points to a folder called `no-such-folder`, and the test expects the label `浏览器资料：` to be absent. If `ResultText` never mentioned browser profiles at all, that check would still pass. The header promises that games, user data and browser profiles are named with their place, so the positive case belongs here.

I keep the first round as it is, with two folders present and the third missing. Then I create `result.browserData` and ask for the text again. In the first round `浏览器资料：` must not be found; in the second, `浏览器资料：` followed by the folder's path must be found, along with the games and user data. I expect the label and path to be joined as they are for the other two folders, which is probably how the text is built. The folder's name becomes `Browser`, since it does exist later on.

This order also matters for the next box. The left-behind round continues with the same result, and today its box has to hold the kept folders together with the list of files. If I deleted the games and user data to test the browser profiles alone, that box would have less to hold and the check would be weaker. Adding the third folder makes it slightly stricter instead.

The existing left-behind checks expect `level10.dat` to be named, `level11.dat` to be missing and the total to read `共40项`. That covers a list longer than ten, but not the edge itself. After `resize(10)` and a count of 10, every remaining name must still appear on its own indented line. An off-by-one that dropped the last entry of a list that just fits would fail here. I assert nothing about a total in this case, because the present checks do not settle whether one is shown.

The kept-folder checks take their root from `std::getenv("HOME")`. With HOME set to `/home/u`, the test creates `/home/u/Games/Tolvaren` and `/home/u/.local/share/tolvaren` and leaves both behind. With HOME unset, a null pointer goes into the constructor of `std::filesystem::path`, which is undefined behaviour and not a clean failure. A `QTemporaryDir` gives the test a folder that exists, can be checked with `isValid` and is deleted at the end of the test. The variable `home` stays as the root path, so the lines that build the folder names under it keep working.

That suggests where to split. The step-by-step check of the success sentence and the caption ends as its own test. The kept folders and left-over files form a second one, because they share the temporary folder and the growing result. The locked installation becomes a third, since it starts from a fresh `UninstallResult` anyway. `TheClosingTextTellsWhatStayed` keeps its name for the first part.

A refused run deserves a small test too. `UninstallResult` has a `refused` flag for an uninstaller that does not lie in an installation of ours, and the header allows a success message only when every file of the installation is gone. I compare the text of a refused result with the text of a complete removal and expect them to differ, and then send the refused box through the helper. I leave the exact wording open, because the header does not fix it.

The part that still has to be confirmed by a run is the geometry of the boxes that have not been measured before: the locked one, the refused one and the one with all three kept folders. They come from the same `ResultBox` as the two that are already checked, and a Qt layout normally keeps a top-level window at least as large as its contents need, so I expect them to fit. The existing picture names stay the same, and two new ones join them for the new boxes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <filesystem>
 
 namespace {
+
+// Shows the closing box of this result, checks that it holds its text, and grabs it to the named
+// picture in GRAB_DIR, which is created first. A failure names the picture.
+void ShowCheckAndGrab(const setup::UninstallResult& result, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const auto box = setup::UninstallDialog::ResultBox(result);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    // Each visible child's geometry, moved into the box's coordinates through its parent, must lie
+    // inside the box, so no part of the text is cut off by the window's edge.
+    for (QWidget* child : box->findChildren<QWidget*>())
+        if (child->isVisible())
+            EXPECT_TRUE(box->rect().contains(
+                child->geometry().translated(child->parentWidget()->mapTo(box.get(), QPoint()))))
+                << child->metaObject()->className();
+    std::filesystem::create_directories(GRAB_DIR);
+    ASSERT_TRUE(box->grab().save(QString::fromStdString(GRAB_DIR "/" + picture)));
+}
 
 // Runs the question twice, once answered by OK and once by Cancel. Only the confirmed round grabs
 // the dialog to uninstall-question.png, after creating GRAB_DIR so the save has a folder to write
@@ -51,35 +70,37 @@
     result.filesDeleted = false;
     EXPECT_NE(setup::UninstallDialog::ResultText(result), "58217托瓦伦已被成功卸载！");
     EXPECT_EQ(setup::UninstallDialog::ResultCaption(), "58217托瓦伦提示");
+}
 
-    // What stayed, and where: only folders that exist are named.
-    const std::filesystem::path home = std::getenv("HOME");
-    // Starts again from a default result so nothing carries over from the block above. Two folders
-    // are created under HOME and browserData is not, so only the two existing folders may be
-    // named.
-    result = setup::UninstallResult();
+// What stayed, and where: only folders that exist are named. They lie in a temporary folder that
+// is deleted with the test.
+TEST(UninstallDialog, TheClosingMessageNamesWhatWasKeptAndLeft) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path home = folder.path().toStdString();
+    // Two folders are created at first and browserData is not, so only the two existing folders
+    // may be named.
+    setup::UninstallResult result;
     result.softwareFolder = (home / "opt" / "Tolvaren").string();
     result.filesDeleted = result.everythingGone = true;
     result.gameFolder = (home / "Games" / "Tolvaren").string();
     result.userData = (home / ".local" / "share" / "tolvaren").string();
-    result.browserData = (home / "no-such-folder").string();
+    result.browserData = (home / "Browser").string();
     std::filesystem::create_directories(result.gameFolder);
     std::filesystem::create_directories(result.userData);
     const std::string text = setup::UninstallDialog::ResultText(result);
     EXPECT_NE(text.find("游戏：" + result.gameFolder), std::string::npos) << text;
     EXPECT_NE(text.find("用户数据：" + result.userData), std::string::npos) << text;
     EXPECT_EQ(text.find("浏览器资料："), std::string::npos) << text;
-    auto box = setup::UninstallDialog::ResultBox(result);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    // Each visible child's geometry, moved into the box's coordinates through its parent, must lie
-    // inside the box, so no part of the text is cut off by the window's edge.
-    for (QWidget* child : box->findChildren<QWidget*>())
-        if (child->isVisible())
-            EXPECT_TRUE(box->rect().contains(child->geometry().translated(child->parentWidget()->mapTo(box.get(), QPoint()))))
-                << child->metaObject()->className();
-    std::filesystem::create_directories(GRAB_DIR);
-    ASSERT_TRUE(box->grab().save(QString(GRAB_DIR "/uninstall-result.png")));
+    ShowCheckAndGrab(result, "uninstall-result.png");
+
+    // Once the folder of the browser profiles exists too, it is named like the others.
+    std::filesystem::create_directories(result.browserData);
+    const std::string all = setup::UninstallDialog::ResultText(result);
+    EXPECT_NE(all.find("游戏：" + result.gameFolder), std::string::npos) << all;
+    EXPECT_NE(all.find("用户数据：" + result.userData), std::string::npos) << all;
+    EXPECT_NE(all.find("浏览器资料：" + result.browserData), std::string::npos) << all;
+    ShowCheckAndGrab(result, "uninstall-result-all.png");
 
     // Something stayed: no success, the files named (the first ten, then how
     // many in all), and the box still holds them all.
@@ -97,28 +118,38 @@
     EXPECT_NE(left.find("\n    bin/data/maps/level10.dat"), std::string::npos) << left;
     EXPECT_EQ(left.find("level11.dat"), std::string::npos) << left;
     EXPECT_NE(left.find("共40项"), std::string::npos) << left;
-    auto leftBox = setup::UninstallDialog::ResultBox(result);
-    leftBox->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(leftBox.get()));
-    for (QWidget* child : leftBox->findChildren<QWidget*>())
-        if (child->isVisible())
-            EXPECT_TRUE(leftBox->rect().contains(
-                child->geometry().translated(child->parentWidget()->mapTo(leftBox.get(), QPoint()))))
-                << child->metaObject()->className();
-    ASSERT_TRUE(leftBox->grab().save(QString(GRAB_DIR "/uninstall-result-left.png")));
+    ShowCheckAndGrab(result, "uninstall-result-left.png");
 
-    // Another set-up program holds the installation: named by its place in the
-    // installation, nothing removed.
+    // Exactly ten names: the list just fits and is named whole.
+    result.leftBehind.resize(10);
+    result.leftBehindCount = 10;
+    const std::string ten = setup::UninstallDialog::ResultText(result);
+    for (const std::string& name : result.leftBehind)
+        EXPECT_NE(ten.find("\n    " + name), std::string::npos) << ten;
+}
+
+// Another set-up program holds the installation: named by its place in the
+// installation, nothing removed.
+TEST(UninstallDialog, TheClosingMessageNamesTheProgramInTheWay) {
     setup::UninstallResult busy;
     // Only lockedBy is set. The text must quote it whole, and the box must still open and be
     // grabbed.
     busy.lockedBy = "/home/user/.local/opt/Tolvaren/bin/TvrUpdate (process 4242)";
     const std::string busyText = setup::UninstallDialog::ResultText(busy);
     EXPECT_NE(busyText.find(busy.lockedBy), std::string::npos) << busyText;
-    auto busyBox = setup::UninstallDialog::ResultBox(busy);
-    busyBox->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(busyBox.get()));
-    ASSERT_TRUE(busyBox->grab().save(QString(GRAB_DIR "/uninstall-result-busy.png")));
+    ShowCheckAndGrab(busy, "uninstall-result-busy.png");
+}
+
+// The uninstaller lies in no installation of ours: nothing was removed, so the text must not be
+// the one of a complete removal.
+TEST(UninstallDialog, TheClosingMessageOfARefusalIsNoSuccess) {
+    setup::UninstallResult gone;
+    gone.softwareFolder = "/opt/installation";
+    gone.filesDeleted = gone.everythingGone = true;
+    setup::UninstallResult refused;
+    refused.refused = true;
+    EXPECT_NE(setup::UninstallDialog::ResultText(refused), setup::UninstallDialog::ResultText(gone));
+    ShowCheckAndGrab(refused, "uninstall-result-refused.png");
 }
 
 }  // namespace
